A CALL with bound parameters on MySQL delivers the procedure's first result set, and the run then ends. Later result sets, the final status with its affected-row count, and an error raised after the first result are silently lost.

A parameterised CALL should deliver every result in the server's order, and should fail when a later result fails. Callers that collect rows then receive the rows of the later sets too. A batch that executes its rows one at a time should likewise count the changes of all results and report a late failure against its row. Statements with a single result must behave as they do today.

MySqlStmtCursor treats an execution as having exactly one result. After mysql_stmt_execute it asks for the metadata once, and it either binds the columns or stores the affected-row count. Its next() then sets done_ as soon as that single result is finished, both when there are no rows and when mysql_stmt_fetch returns MYSQL_NO_DATA. From then on the cursor answers Step::End.

That is right for an INSERT or a SELECT, but not for a CALL. A procedure sends one result set per SELECT that it runs, followed by a final status without columns. The cursor never asks the server for anything after the first of these. The owner of the statement handle reads the remaining results when it closes the statement, so the connection stays usable, but their rows, counts and errors are dropped without a word.

Take a procedure that selects two rows, then selects one row, and then ends with its status. Today next() gives Row, Row, StatementDone and End. With the change it gives Row, Row, StatementDone for the first set, Row, StatementDone for the second, and one more StatementDone for the status before End. If the second SELECT fails instead, the present cursor still ends normally after the first set, while the new one throws the server's message on the call that moves on to that result.

The code that takes up a result already does everything a later result needs: it describes the columns, sizes the buffers, binds them, or keeps the count. I therefore want it as a step of its own, read_result(), which start() calls after the execute and which runs again for each further result. Rebinding is essential and not just convenient, because a later set can have a different number of columns, and the buffers of the previous set would then not fit.

To decide whether the run is over, I use mysql_stmt_more_results at the moment a result completes. If nothing more is announced, done_ becomes true in the same call that returns StatementDone, exactly as now. This matters because finished() returns done_, and the runner consults finished() before abandoning a cursor. If done_ were set one call later, an ordinary statement stopped at its completion would look unfinished, and the server could be asked to stop a statement that has already ended.

If another result is announced, I only remember that in pending_ and move on at the next call of next(). I could advance immediately, but that would replace the column descriptions while the caller is still handling the completed set. It would also raise the next result's error before the current completion has been delivered. Moving on lazily keeps the items in order, and columns_changed_ is set within the call that returns the first item of the new set, even when that set has no rows.

When mysql_stmt_next_result fails, I set done_ before throwing. The server sends nothing after a failed result, so the run really has been read to its end, and the Cursor contract defines finished() as true at the end or at the failure. A failure of mysql_stmt_fetch keeps its present handling.

The batch code needs the same care. Where rows are executed one at a time, it only constructs the cursor and adds affected(). For a procedure that first selects and then updates three rows, that value is the initial 0, so two parameter rows add up to 0. If the final status reports 3 for each row, reading to the end gives 6. A small run_to_end() on the cursor discards the rows and sums the counts of the completed results. It runs inside the existing try block, so a late error becomes a BatchRowError for the right row. The loop that repeats rows to find the failing one must also read to the end, otherwise it could pass over a row whose failure comes in a later result. Array execution itself stays as it is.

Callers will notice one consequence. A visitor that collects rows now receives the rows of all sets, and RowsCollector keeps the column names of the first row it received, so sets of different shapes end up under the first set's names. I accept that, because the cursor's job is to deliver what the database sends. A CALL with a single SELECT also yields an additional StatementDone for its status, and its count is added to whatever the caller sums.

Tests should pin down a parameterised CALL with two sets of different widths, including an empty one, and check the order of items and the column change. They should also cover an error after the first set, a row-by-row batch whose procedure selects before it updates, and a plain INSERT that still gives one StatementDone, with finished() true right after it. Values longer than the initial 256-byte buffer in the second set would confirm that the truncation path works after rebinding.

@@ -276,6 +276,12 @@
         }
         if (!binds.empty() && mysql_stmt_bind_param(stmt_.get(), binds.data())) fail();
         if (mysql_stmt_execute(stmt_.get()) != 0) fail();
+        read_result();
+    }
+
+    // Takes up the result the server has just answered with: binds its columns, or keeps the
+    // count of a result without rows.
+    void read_result() {
         MySqlResult meta(mysql_stmt_result_metadata(stmt_.get()));
         if (meta) {
             unsigned n = mysql_num_fields(meta.get());
@@ -304,10 +310,8 @@
 
     Step next() override {
         if (done_) return Step::End;
-        if (!has_rows_) {
-            done_ = true;
-            return Step::StatementDone;
-        }
+        if (pending_) advance();
+        if (!has_rows_) return result_done();
         int r = mysql_stmt_fetch(stmt_.get());
         if (r == 0 || r == MYSQL_DATA_TRUNCATED) {
             if (r == MYSQL_DATA_TRUNCATED) refetch_truncated();
@@ -316,8 +320,7 @@
         if (r == MYSQL_NO_DATA) {
             has_rows_ = false;
             affected_ = 0;
-            done_ = true;
-            return Step::StatementDone;
+            return result_done();
         }
         fail();
     }
@@ -347,7 +350,35 @@
     void abandon() override { reusable_ = false; }
     bool finished() const override { return done_; }
 
+    // Reads the run to its end without keeping its rows; the rows changed by all its results.
+    std::uint64_t run_to_end() {
+        std::uint64_t changed = 0;
+        for (Step s = next(); s != Step::End; s = next()) {
+            if (s == Step::StatementDone) changed += affected_;
+        }
+        return changed;
+    }
+
 private:
+    // One result is complete. A CALL answers with a result per row set of the procedure and then
+    // its status: the run ends here only when the server has announced no further result.
+    Step result_done() {
+        pending_ = mysql_stmt_more_results(stmt_.get()) != 0;
+        done_ = !pending_;
+        return Step::StatementDone;
+    }
+
+    // Moves on to the result the server announced.
+    void advance() {
+        pending_ = false;
+        if (mysql_stmt_next_result(stmt_.get()) != 0) {
+            // Nothing follows a failed result: the run has been read to its end.
+            done_ = true;
+            fail();
+        }
+        read_result();
+    }
+
     [[noreturn]] void fail() {
         throw Error(client_error::message(stmt_.get(), m_));
     }
@@ -374,6 +405,7 @@
     MySqlStmt stmt_;
     bool has_rows_ = false;
     bool done_ = false;
+    bool pending_ = false;  // another result was announced and not taken up yet
     std::vector<CellRule> rules_;
     std::vector<unsigned> widths_;
     std::vector<std::string> bufs_;
@@ -541,7 +573,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             try {
                 MySqlStmtCursor cur(conn, sql, rows[i]);
-                total += cur.affected();
+                total += cur.run_to_end();
             } catch (const Error& e) {
                 throw BatchRowError(i, without_row_one(e.what()));
             }
@@ -578,6 +610,7 @@
             for (std::size_t i = first; i < end; ++i) {
                 try {
                     MySqlStmtCursor cur(conn, sql, rows[i]);
+                    cur.run_to_end();  // a CALL can fail after its first result
                 } catch (const Error& row_error) {
                     throw BatchRowError(i, without_row_one(row_error.what()));
                 }
